The real-server tests of the panel never stop the server while it is generating a picture. The progress test waits for its generation to finish before it goes on, so a stop that meets the engine in the middle of sampling is unchecked, although a user may well press stop just then. Please cover that case: after such a stop no server or engine process may remain, the PID file must be gone, the status must say not running, the stop must be noted in the lifecycle log, and the waiting client must not hang until its own time-out. The existing checks stay as strict as they are.

The progress test sends a generation from a `std::jthread`, waits until an `engine:progress` event of kind `sampling` arrives while `answered` is still false, and then calls `generation.join()`. From that point the engine has finished its picture, so whatever the test does next meets an idle server. The file's opening comment names only this whole run and the fifty starts and stops under status polls, and neither is described as a stop during a generation.

That moment deserves a case of its own because more is in flight than at any other time. The engine is computing, the server probably holds an open exchange with it, and a client waits on the server's port. If ending the server left the engine behind, it would go on using memory and processor time for a picture nobody receives. I have no sign that the program does this wrong; the point is that nothing here would notice if it started to.

The new case, `StopDuringGeneration`, needs two things that the progress test already contains inline: the request for a picture and the search for a sampling event. Copying both would leave two versions of the same request body, headers and 60 second limit to keep in step. I move them into the fixture as `generate()` and `sampling()`, and the progress test calls them. Adding a stop to the end of the progress test instead would need a second generation and a way to ignore the first one's events, since `sink_` keeps every event until it is cleared. A separate test starts with an empty sink.

The move must not weaken the progress test. Today its condition gives `!answered.load()` as soon as a sampling event is found, and false otherwise. With the helper it reads `sampling() && !answered.load()`. If a sampling event is present and `answered` is false, both forms give true. If the event is present but `answered` is already true, both give false, and the wait runs on to its limit. The check for status 200 stays in the thread, because only that test expects a finished picture.

The new test sets `FAKE_SD_DELAY_MS` to 1500, as the progress test does, so that each step takes a while. It stops the server only after `sampling() && !ended.load()` has held. With the delay, the first sampling event should leave well over a second before the picture can be complete, which is ample for the stop to arrive in time. If the generation had already ended, the `ASSERT_TRUE` would fail rather than let the test quietly check an idle stop.

I deliberately expect nothing about the answer the client receives. Depending on how the server reacts to being ended, the call may give a transport error, an error status or conceivably even a finished picture, and I would have to check the server's shutdown code before fixing any of these. What must hold is that the call ends. `testutil::WaitFor` gives up after 20 seconds by default, while the request's own `Timeout` is 60 seconds, so a client left hanging on a dead connection fails the check instead of being rescued by its time-out.

The remaining checks state what a stop should leave behind. `nothingLeft()` covers the install's `velksd-server` and `sd-server` processes, the PID file must not exist, `ServerStatus().running` must be false, and the `lifecycle` channel must carry "server gestoppt". `StopServer` is documented never to fail, so asserting its success is safe, but that success alone says little, and the process check is the one that carries the weight.

Lifetimes need a little care. `ended` is declared before `generation`, so the thread is joined before the flag it writes goes away, also when an assertion leaves the test early. In that early case the join can last as long as the request does, which its 60 second limit bounds. The opening comment of the file lists what the tests cover, so it gains the stop in the middle of a generation.

@@ -1,6 +1,7 @@
 // The server control against the real velksd-server with the fake engine:
 // a whole run from the start to the stop with progress from the engine log,
-// and fifty starts and stops under status polls from four threads.
+// a stop in the middle of a generation, and fifty starts and stops under
+// status polls from four threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
   }
   StartServerReq req() { return {"test-model", "cpu-only", port_, false}; }
 
+  // generate asks the server for one picture and waits for the answer.
+  base::Result<http::Response> generate() {
+    http::Request r;
+    r.Method = "POST";
+    r.URL = "http://127.0.0.1:" + std::to_string(port_) + "/v1/images/generations";
+    r.Header.Set("Content-Type", "application/json");
+    r.Body = R"({"prompt":"ein Fuchs","size":"64x64"})";
+    r.Timeout = 60s;
+    return http::Do(r);
+  }
+  // sampling tells whether a sampling progress of the engine has arrived.
+  bool sampling() {
+    for (const auto& e : sink_.Events()) {
+      if (e.name == "engine:progress" && (*e.payload)["kind"] == "sampling") return true;
+    }
+    return false;
+  }
+
   // leftovers lists the processes of the install's programs.
   std::vector<int> leftovers() {
     std::vector<int> out = running(in_.root / "bin/velksd-server");
@@ -64,22 +83,11 @@
 
   std::atomic<bool> answered{false};
   std::jthread generation([&] {
-    http::Request r;
-    r.Method = "POST";
-    r.URL = "http://127.0.0.1:" + std::to_string(port_) + "/v1/images/generations";
-    r.Header.Set("Content-Type", "application/json");
-    r.Body = R"({"prompt":"ein Fuchs","size":"64x64"})";
-    r.Timeout = 60s;
-    auto res = http::Do(r);
+    auto res = generate();
     EXPECT_TRUE(res.has_value() && res->Status == 200) << (res ? res->Body : res.error().message());
     answered = true;
   });
-  bool during = testutil::WaitFor([&] {
-    for (const auto& e : sink_.Events()) {
-      if (e.name == "engine:progress" && (*e.payload)["kind"] == "sampling") return !answered.load();
-    }
-    return false;
-  });
+  bool during = testutil::WaitFor([&] { return sampling() && !answered.load(); });
   EXPECT_TRUE(during) << "no sampling progress while the generation ran";
   generation.join();
   EXPECT_FALSE(lines(sink_, "sd").empty());
@@ -89,6 +97,27 @@
   EXPECT_FALSE(fs::exists(in_.pidFile()));
   EXPECT_FALSE(app_.ServerStatus().running);
   EXPECT_TRUE(hasLine(sink_, "lifecycle", "server gestoppt"));
+}
+
+TEST_F(RealServer, StopDuringGeneration) {
+  // Slow steps, so the stop meets the engine at work on a picture.
+  ScopedEnv delay("FAKE_SD_DELAY_MS", "1500");
+  ASSERT_TRUE(app_.StartServer(req()).has_value());
+  ASSERT_TRUE(waitReady());
+  std::atomic<bool> ended{false};
+  std::jthread generation([&] {
+    (void)generate();  // whatever the answer: the client's wait must end
+    ended = true;
+  });
+  ASSERT_TRUE(testutil::WaitFor([&] { return sampling() && !ended.load(); }));
+
+  ASSERT_TRUE(app_.StopServer().has_value());
+  EXPECT_TRUE(nothingLeft());
+  EXPECT_FALSE(fs::exists(in_.pidFile()));
+  EXPECT_FALSE(app_.ServerStatus().running);
+  EXPECT_TRUE(hasLine(sink_, "lifecycle", "server gestoppt"));
+  // WaitFor's limit is well below the request's own time-out.
+  EXPECT_TRUE(testutil::WaitFor([&] { return ended.load(); }));
 }
 
 TEST_F(RealServer, FiftyStartsAndStopsUnderStatusPolls) {
